The preview's wire frames for ellipsoids and cylinders tie the shape of the unit primitive to the element being drawn. Every element samples its sphere or cylinder again from sines and cosines, although only its forward matrix differs from the next element of the same kind. The rule that closes a circle without a gap is also written out separately for the wire circles and for the source orbit. Make the unit shapes independent of any element, sample each shape a single time, and state the circle rule in one place. The strips, their order and their points must stay exactly as they are.

The wire builders do two jobs at once. Circle, EllipsoidWire and CylinderWire each take a CPhantomElement, work out a point of a unit primitive, and pass it straight to Place, which applies the element's forward matrix. The shape is therefore never available by itself. It exists only as arguments to Place, although nothing about the sampling depends on the element.

The cost follows from that structure. An ellipsoid has 8 meridians of 17 points and 5 parallels of 33 points, which makes 301 points. As written, each meridian point makes five calls to std::cos or std::sin, and each circle point makes two. A cylinder has three circles and 8 side lines, so 115 points. All of this is repeated for each element, and the unit-space coordinates come out the same for any two elements of one kind.

The speed is a modest gain, and I care more about the structure. With shape and placement mixed, anyone who wants to change how a sphere is drawn has to read through matrix placement, and anyone who wants to check placement has to read through latitudes. If the shape is plain data, the builders describe geometry only, and a single loop does the placing for both kinds.

The angle rule is the second awkward point. Circle computes 2 * kPi * (n % kWireSegments) / kWireSegments, so that its last point equals its first. The orbit in Make repeats the same expression with kOrbitSegments. The meridians and the cylinder's side lines use the variant without the modulo. A reader has to compare four expressions to see that they are one rule, and only Circle explains why the modulo is there.

I put that rule into CircleAngle(n, segments) and use it in all four places. For the meridians and side lines, n stays below kWireMeridians, so the modulo leaves it alone and the angle is the same double as today. For n equal to segments the result is exactly 0, which is what closes the wire circles and the orbit.

For the shapes I introduce UnitPoint, UnitStrip and UnitWire, with coordinates in double. Storing them as float, like PreviewScene::Point, would be shorter, but it would round each coordinate before the matrix multiplication. Today Place receives doubles and rounds only its result. Keeping the unit points in double preserves that order, so the placed floats are the same ones.

UnitCircle, MakeSphereWire and MakeCylinderWire then contain the existing sampling without the element parameter. The strips keep their order: meridians before parallels for the sphere, and the circles at z = -1, 0 and 1 before the side lines for the cylinder. PlaceWire walks a unit wire and calls Place, whose arithmetic I leave untouched, on each point. It knows the sizes in advance, so it can reserve both the outer and the inner vectors.

FindUnitWire chooses the shape with the same two dynamic_cast tests, in the same order, that ElementWire uses now. Each shape is a function-local static const, so it is built when the first element of its kind is drawn, and the language makes that initialisation safe if two threads arrive together. Namespace-scope objects would also work, but they would do the sampling at start-up even in a run that never draws a phantom. A constexpr table is not an option, because std::cos and std::sin are not portably constexpr.

Another option would be to keep the placed strips of each element. I reject it because the forward matrix changes whenever an element is edited, so stored strips would need to be invalidated. The unit shapes depend only on compile-time constants, so they cannot go stale. Their price is small: 301 and 115 points of three doubles each, a little under 10 KB of coordinates that stay allocated for the life of the program.

Take an ellipsoid with scale (2, 3, 1), no rotation and translation (5, 0, 0), and the first point of its equator. The angle is 0 and the radius is cos 0 = 1, so the unit point is (1, 0, 0). The present Circle passes those coordinates to Place and gets (7, 0, 0). Under the new code the stored sphere wire holds (1, 0, 0), and PlaceWire passes the same three doubles to the same Place, which again gives (7, 0, 0). A second ellipsoid then reads the stored point instead of computing it.

The orbit shows the angle rule with Ds = 4. At n = 24 of 96 the angle is a quarter turn, and the point is (4, 0, 0) up to rounding in z. At n = 96 the present modulo gives angle 0 and the point (0, 0, 4), equal to the point at n = 0. CircleAngle(96, 96) also returns 0, so the orbit still ends exactly where it starts.

ElementWire must keep its contract for callers. The preview tests call it directly for a ball and a can, and the projector view reaches it through AddPhantom, which moves the returned strips into elementWires. It therefore still returns a fresh vector by value, and moving from it cannot touch the stored unit shapes, which are const. An element of another kind gets a null wire and still yields an empty vector. A flat element with a zero scale needs no special case, since its matrix collapses the same unit points as before. I also include the standard headers for the facilities the code uses, among them utility for std::move.

A test should pin down what shared shapes could plausibly break. It should place two ellipsoids with different matrices, with a cylinder between them, and check that each one's points follow its own matrix. Calling ElementWire twice on one element should give equal strips, and changing its matrix between calls should move them. The existing expectations remain useful too: 13 strips for an ellipsoid, 11 for a cylinder, and first and last points that are exactly equal on each circle.

@@ -1,13 +1,17 @@
 /*
  * Builds the preview's line and point data. Make lays out the angle-0 acquisition from the page
  * values, and AddPhantom appends a wire frame for each ellipsoid or cylinder element. OrbitEye
- * computes camera moves without changing the scene. Element wires are unit primitives sampled in
- * local coordinates and carried into world space by each element's forward matrix.
+ * computes camera moves without changing the scene. The wires of the unit sphere and the unit
+ * cylinder are sampled once, in local coordinates, and carried into world space by each element's
+ * forward matrix.
  */
 #include "acquisition/PreviewScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "acquisition/GeometryValues.h"
 #include "phantom/Phantom.h"
@@ -19,6 +23,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The wire of a unit primitive in its local coordinates. The points stay in double precision, so
+// that rounding to float happens only once they are placed.
+using UnitPoint = std::array<double, 3>;
+using UnitStrip = std::vector<UnitPoint>;
+using UnitWire = std::vector<UnitStrip>;
+
+// The angle of point n on a circle of `segments` equal parts, in radians. Point `segments` gets
+// exactly the angle of point 0, so a strip that runs that far closes with no rounding gap.
+double CircleAngle(int n, int segments) { return 2 * kPi * (n % segments) / segments; }
+
 // The unit-space point (x, y, z) placed by the element's forward matrix.
 PreviewScene::Point Place(const CPhantomElement& element, double x, double y, double z) {
     const auto& m = element.m_forward.m_matrix.m;
@@ -29,29 +43,27 @@
 }
 
 // A closed circle of radius `radius` about the z axis at height z.
-PreviewScene::Strip Circle(const CPhantomElement& element, double radius, double z) {
-    PreviewScene::Strip strip;
+UnitStrip UnitCircle(double radius, double z) {
+    UnitStrip strip;
     for (int n = 0; n <= PreviewScene::kWireSegments; ++n) {
-        // n % kWireSegments makes the last of the 33 points exactly equal to the first, so the
-        // strip closes with no rounding gap.
-        const double a = 2 * kPi * (n % PreviewScene::kWireSegments) / PreviewScene::kWireSegments;
-        strip.push_back(Place(element, radius * std::cos(a), radius * std::sin(a), z));
+        const double a = CircleAngle(n, PreviewScene::kWireSegments);
+        strip.push_back({radius * std::cos(a), radius * std::sin(a), z});
     }
     return strip;
 }
 
-std::vector<PreviewScene::Strip> EllipsoidWire(const CPhantomElement& element) {
-    std::vector<PreviewScene::Strip> strips;
+// The unit sphere: the meridians, then the parallels.
+UnitWire MakeSphereWire() {
+    UnitWire strips;
     for (int n = 0; n < PreviewScene::kWireMeridians; ++n) {
-        const double lon = 2 * kPi * n / PreviewScene::kWireMeridians;
-        PreviewScene::Strip meridian;
+        const double lon = CircleAngle(n, PreviewScene::kWireMeridians);
+        UnitStrip meridian;
         const int half = PreviewScene::kWireSegments / 2;
         for (int s = 0; s <= half; ++s) {
             // Each meridian runs from the south pole at s = 0 to the north pole at s = 16, 17
             // points in all.
             const double lat = -kPi / 2 + kPi * s / half;
-            meridian.push_back(
-                Place(element, std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)));
+            meridian.push_back({std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)});
         }
         strips.push_back(std::move(meridian));
     }
@@ -59,20 +71,47 @@
         // With five parallels, n = 0 to 4 gives -60, -30, 0, 30 and 60 degrees; each is a circle
         // of radius cos lat at height sin lat on the unit sphere.
         const double lat = kPi / 180 * (-60.0 + 120.0 * n / (PreviewScene::kWireParallels - 1));
-        strips.push_back(Circle(element, std::cos(lat), std::sin(lat)));
+        strips.push_back(UnitCircle(std::cos(lat), std::sin(lat)));
     }
     return strips;
 }
 
-std::vector<PreviewScene::Strip> CylinderWire(const CPhantomElement& element) {
-    std::vector<PreviewScene::Strip> strips{Circle(element, 1, -1), Circle(element, 1, 0), Circle(element, 1, 1)};
+// The unit cylinder: the lower rim, middle circle and upper rim, then the side lines.
+UnitWire MakeCylinderWire() {
+    UnitWire strips{UnitCircle(1, -1), UnitCircle(1, 0), UnitCircle(1, 1)};
     for (int n = 0; n < PreviewScene::kWireMeridians; ++n) {
-        const double a = 2 * kPi * n / PreviewScene::kWireMeridians;
+        const double a = CircleAngle(n, PreviewScene::kWireMeridians);
         // Each side line is a two-point strip from z = -1 to z = 1, so a cylinder gives 3 circles
         // and 8 lines.
-        strips.push_back({Place(element, std::cos(a), std::sin(a), -1), Place(element, std::cos(a), std::sin(a), 1)});
+        strips.push_back({UnitPoint{std::cos(a), std::sin(a), -1}, UnitPoint{std::cos(a), std::sin(a), 1}});
     }
     return strips;
+}
+
+// The strips of `wire`, in order, with every point placed by the element's forward matrix.
+std::vector<PreviewScene::Strip> PlaceWire(const CPhantomElement& element, const UnitWire& wire) {
+    std::vector<PreviewScene::Strip> strips;
+    strips.reserve(wire.size());
+    for (const UnitStrip& unitStrip : wire) {
+        PreviewScene::Strip strip;
+        strip.reserve(unitStrip.size());
+        for (const UnitPoint& u : unitStrip) strip.push_back(Place(element, u[0], u[1], u[2]));
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// The unit wire for the element's kind, sampled on first use, or null for a kind without one.
+const UnitWire* FindUnitWire(const CPhantomElement& element) {
+    if (dynamic_cast<const CPhantomElementEllipsoid*>(&element)) {
+        static const UnitWire sphere = MakeSphereWire();
+        return &sphere;
+    }
+    if (dynamic_cast<const CPhantomElementCylinder*>(&element)) {
+        static const UnitWire cylinder = MakeCylinderWire();
+        return &cylinder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     scene.sourceRadius = static_cast<float>(0.05 * ds);
     for (std::size_t k = 0; k < scene.rays.size(); ++k) scene.rays[k] = {scene.source, scene.detector[k]};
     for (int n = 0; n <= kOrbitSegments; ++n) {
-        const double a = 2 * kPi * (n % kOrbitSegments) / kOrbitSegments;
+        const double a = CircleAngle(n, kOrbitSegments);
         scene.orbit.push_back({static_cast<float>(ds * std::sin(a)), 0.0f, static_cast<float>(ds * std::cos(a))});
     }
     return scene;
@@ -106,9 +145,8 @@
 }
 
 std::vector<PreviewScene::Strip> PreviewScene::ElementWire(const CPhantomElement& element) {
-    if (dynamic_cast<const CPhantomElementEllipsoid*>(&element)) return EllipsoidWire(element);
-    if (dynamic_cast<const CPhantomElementCylinder*>(&element)) return CylinderWire(element);
-    return {};
+    const UnitWire* wire = FindUnitWire(element);
+    return wire ? PlaceWire(element, *wire) : std::vector<Strip>{};
 }
 
 PreviewScene::Point PreviewScene::OrbitEye(const Point& eye, const Point& center, double yaw, double pitch,
